When a looping clip in Animator passes its end during a step, handlers for events raised in the finishing lap see the position and pose from before the step. If such a handler plays another state, anything the new state does not drive stays frozen short of the clip's end. These handlers should find the clip at the end of that lap, posed there, as non-looping clips already do.

Advance follows two different orders today. For a clip that does not loop, it stores the new m_time, samples the pose, and then calls FireUpTo, so a handler sees the position and pose that the step has reached. For a looping clip, the lap loop calls FireUpTo(d, gen) with neither step done first. During those handlers m_time still holds the value from before the step, and the target still has the old pose. Only the remainder after the last finished lap is stored and sampled before its events fire.

Take a looping clip of length 1 at position 0.8, with an event at 0.9 and a linear scale track going from 1 to 2 over the clip. A step of 1.5 makes t equal to 2.3, so two laps finish. At present the handler runs in both laps with m_time at 0.8 and scale 1.8, although each lap is being played through to 1. If the handler calls Play in the first lap, Advance returns at the generation check. A new state without a scale track then leaves the scale at 1.8 for good. With the change, the handler sees m_time 1 and scale 2 in both laps, and an uninterrupted step still ends at 0.3 with scale 1.3.

The order of storing, sampling and firing is the rule that matters, so I want it in one place inside Advance and used for the non-looping step, the end of a lap and the remainder. A local lambda is enough, because it can capture clip and gen and needs no new member in the header. It also reports whether the generation is unchanged, which the lap loop needs in order to stop after a Play. I considered sampling at each event's own time, but the non-looping branch already poses the target at the position the step reaches, and a looping clip should not follow a different rule.

Sampling has a cost, and a long frame can finish up to 16 laps. A lap with no events left to raise has no handler to observe its end, so I skip the extra sample there and only subtract the length, count the lap and reset the event index, as now. A clip without events therefore still gets one sample per step. Where a lap does have events left, value and free tracks get an additional call, for the pose at the clip's length, before the call for the final position. That should be harmless for tracks that set a value from the time, but a track that counts its calls would notice it.

A test should use the 0.8 plus 1.5 case and record the scale and normalizedTime inside the handler, expecting scale 2 both times and positions of 1 and then 2. A second case should call Play from the handler and check that the property not driven by the new state rests at its end value. It is also worth pinning that a clip without events samples once when it wraps.

@@ -100,12 +100,18 @@
     if (!isPlaying()) return;
     if (dt < 0) dt = 0;
 
-    if (!clip->loop() || d <= 0) {
-        m_time = std::min(m_time + dt, d);
-        // Sampled before the events fire, so a handler that calls Play has its new pose left in
-        // place.
+    // Moves to a position within the lap, poses the target there and raises the events up to it.
+    // Sampled before the events fire, so a handler sees the pose of that position, and one that
+    // calls Play has its new pose left in place. Returns false if Play was called meanwhile.
+    const auto moveTo = [&](float position) {
+        m_time = position;
         clip->Sample(target(), m_time);
         FireUpTo(m_time, gen);
+        return m_generation == gen;
+    };
+
+    if (!clip->loop() || d <= 0) {
+        moveTo(std::min(m_time + dt, d));
         return;
     }
 
@@ -114,8 +120,9 @@
     float t = m_time + dt;
     // With a length of 1, position 0.8 and a step of 1.5, t is 2.3: two laps end and 0.3 remains.
     for (int lap = 0; t >= d && lap < 16; ++lap) {
-        FireUpTo(d, gen);
-        if (m_generation != gen) return;
+        // The end pose matters only to handlers and to what a Play in one of them leaves behind,
+        // so a lap with no events left is not sampled.
+        if (m_nextEvent < clip->events().size() && !moveTo(d)) return;
         t -= d;
         ++m_loops;
         m_nextEvent = 0;
@@ -123,9 +130,7 @@
     // Reached with t still too large only after 16 laps: 20.5 leaves 4.5, which becomes 0.5. The
     // laps dropped here fire no events and are not counted in m_loops.
     if (t >= d) t = std::fmod(t, d);
-    m_time = t;
-    clip->Sample(target(), m_time);
-    FireUpTo(m_time, gen);
+    moveTo(t);
 }
 
 const std::string& Animator::currentState() const {
